When a field in a run's record has the wrong type, the error only says that the field "is of another kind". Someone who wrote or converted the record by hand has to look up what belongs there. The message should also say what kind of value was found and which kinds the field accepts. The present wording should stay at the front, and a missing field should be reported as before.

`check_field` gets a JSON pointer and a string of letters, one for each accepted kind. It returns if the field exists and the letter from `kind_of` is among them. Otherwise it calls `fail` with the dotted field name and one of two fixed endings, "is missing" or "is of another kind". In the second case the function has both facts the user needs, the letter of the value and the letters in `kinds`, but the message uses neither.

The gap hurts most where the difference is small. Suppose the path is "/options/time", `kinds` is "fn" and the record holds 10. `kind_of` probably tests for integers before floats, which I still have to check, so the value is 'i' and the field is refused. The present message ends with "the field options.time is of another kind", which is puzzling because 10 looks like a perfectly good number. With the change it ends with "the field options.time is of another kind: an integer, not a float or null", and the user can tell that 10.0 is what belongs there. Likewise, a string "4" at "/options/nparts" with `kinds` "i" gives "is of another kind: a string, not an integer".

I turn the letters into words in one small function and join the words for a whole `kinds` string in a second one. The alternative is to store a readable description beside each path in the table of required fields. That would state every accepted kind twice, and the two could drift apart. It would also miss calls that pass their own path and `kinds`, so deriving the words from the letters is safer. The articles belong to the words, since "an object" and "a string" differ. Null takes no article, and it is the default case of the switch because `kind_of` itself falls back to 'n'.

A missing field has no kind to report, so "is missing" stays the initial value of the ending and is replaced only if `json.contains(place)` holds. The status, the record's name and the dotted field name stay as they are. I also keep "is of another kind" in front of the new detail, so anything that searches for that phrase still finds it. Only a comparison with the complete message would notice the difference. The commands that replay and verify a run both read their record through `read_record`, so they probably both show the fuller message. The comment on `kinds` in `Required` lists the letters but leaves out 'f'. Since that letter now has a word in messages, I add it there.

Tests should pin down a field with one accepted kind, a field with two, so that the "or" is covered, and an integer where only a float or null is accepted. A fourth case should remove a field and expect the ending "is missing" with nothing after it.

@@ -11,7 +11,7 @@
 /* A field that must be there, and what it must be. */
 struct Required {
     const char *path;
-    const char *kinds; // 'o'bject, 's'tring, 'i'nteger, 'b'oolean, 'a'rray, 'n'ull
+    const char *kinds; // 'o'bject, 's'tring, 'i'nteger, 'f'loat, 'b'oolean, 'a'rray, 'n'ull
 };
 
 // Each path is a JSON pointer, and its kinds string lists every kind accepted; "/inputs/fix" may
@@ -39,6 +39,31 @@
     return 'n';
 }
 
+/* What messages call a kind. */
+static const char *kind_name(char kind)
+{
+    switch (kind) {
+    case 'o': return "an object";
+    case 's': return "a string";
+    case 'i': return "an integer";
+    case 'f': return "a float";
+    case 'b': return "a boolean";
+    case 'a': return "an array";
+    default: return "null";
+    }
+}
+
+/* The same for each of several: "an object or null". */
+static std::string kind_names(const char *kinds)
+{
+    std::string names;
+    for (const char *kind = kinds; *kind != '\0'; kind++) {
+        if (kind != kinds) names += " or ";
+        names += kind_name(*kind);
+    }
+    return names;
+}
+
 static void check_field(const std::string &name, const Json &json, const std::string &path,
                         const char *kinds)
 {
@@ -48,8 +73,12 @@
     if (json.contains(place) && strchr(kinds, kind_of(json[place])) != nullptr) return;
     std::string field = path.substr(1);
     std::replace(field.begin(), field.end(), '/', '.');
+    std::string fault = "is missing";
+    if (json.contains(place))
+        fault = text_of("is of another kind: %s, not %s", kind_name(kind_of(json[place])),
+                        kind_names(kinds).c_str());
     fail(STATUS_BAD_INPUT, "%s: this is no record of a run: the field %s %s", name.c_str(),
-         field.c_str(), json.contains(place) ? "is of another kind" : "is missing");
+         field.c_str(), fault.c_str());
 }
 
 static void check_fields(const std::string &name, const Json &json)
